The tests for the WAV reader that works from an open file check the status and the samples, but not what the reader says about the format: sample rate, format tag, channel count and bits per sample. A reader that lost these values would still pass, although a user whose file is refused needs them to learn why. The tests should check these values for files that are accepted and for files refused for their encoding, channel count or sample width, including an extensible format chunk, a limited read and a read from a pipe.

The loop that compares the two readers writes each case to `in.wav`, reads it once as a whole image and once through `read_file`, and then compares `status` and `samples`. `WavSamples` carries four more values: `sample_rate`, `format_tag`, `channels` and `bits_per_sample`. The tests for the limited read and for the pipe have the same gap, because they also stop at `status` and `samples`. So the streamed reader can return a wrong sample rate, or no format at all, and these tests still pass.

This matters most for a refused file. The declaration of `WavSamples` says that the format fields are filled whenever the format chunk holds them, and so for a refused format too. It also says that `samples` is empty unless the status is `ok`. The format fields are therefore the only useful detail left after a refusal, and `describe_wav_format` takes a `WavSamples` to turn them into text such as "24-bit stereo PCM at 44100 Hz". The streamed reader takes only the few bytes of the format chunk that matter, so it is worth checking that it takes enough of them.

Take the present stereo case, `fmt_fields(1, 2, 16)`, whose rate defaults to 44100. If the streamed reader returned `not_mono` with no samples but left `channels` and `sample_rate` at 0, the present loop would see equal statuses and two empty sample vectors, and would pass. With the format compared as well, the whole-image reader's 2 channels and 44100 Hz stand against two zeros, and both checks fail.

I want one small helper, `expect_format`, which takes the tag, channels, bits and rate in the order that `fmt_fields` uses. With the same order, a test that builds a chunk and then checks it reads the same way twice. An equality operator on `WavSamples` would be an alternative, but it belongs in the reader's header, and a failure would not say which field is wrong. Separate `EXPECT_EQ` checks name the field. In the loops, the `SCOPED_TRACE` also tells which case failed, since the line number inside the helper alone would not.

Comparing the two readers is not enough by itself. If both dropped the sample rate, they would still agree. So I also want literal expectations for refused files, each of which breaks one rule only: tag 3 with one 16-bit channel gives `not_pcm`, two 16-bit PCM channels give `not_mono`, and one 24-bit PCM channel gives `not_16_bit`. With a single fault per file, the expected status does not depend on the order in which the reader checks its rules, which I would otherwise have to assume. The rates are 48000, 22050 and 96000. They differ from one another and from the default 44100, so a fixed or stale rate cannot pass.

The 24-bit case shows the gain. Its file declares tag 1, one channel, 24 bits and 96000 Hz, and it holds a few bytes of data. The new test expects `not_16_bit`, an empty `samples`, and exactly those four format values. The present case list has no file of this width, so I add a 24-bit file there too, together with a 32-bit one with tag 3. In that list I need no expected status, because the whole-image reader supplies it, and so the second file may break two rules at once.

An extensible chunk needs its own test. Its first field holds `kWavFormatExtensible`, while the reader is documented to report the tag of the sub-format. The chunk I build puts a 2-byte extension size, a 2-byte valid-bits field and a 4-byte channel mask after the 16 common bytes, so the sub-format starts at offset 24, which is `kFmtSubformatOffset`. With sub-format 3, the expected result is `not_pcm` with `format_tag` 3. A reader that reported the outer tag would fail here.

The limited read and the pipe need one further check each. Both files use the default rate, so both expect tag 1, one channel, 16 bits and 44100 Hz. For the limited read, this shows that cutting the samples to two does not disturb the format. For the pipe, it shows that the format survives when the long `LIST` chunk in front of it cannot be skipped with a seek.

One point rests on the documentation. The case list includes a file with a format chunk and no data chunk, and I expect both readers to report its format, because the declaration promises the fields whenever the chunk holds them. Both readers probably share the code that parses the chunk, and in any case a difference there would contradict that promise. The existing checks on status and samples all stay as they are.

@@ -22,6 +22,16 @@
     return formats::read_wav(file, limit);
 }
 
+// What the reader says of the format, in the order of fmt_fields(); it holds for a refused
+// file as well as for one whose samples were read.
+void expect_format(const formats::WavSamples& wav, std::uint16_t tag, std::uint16_t channels,
+                   std::uint16_t bits, std::uint32_t rate) {
+    EXPECT_EQ(wav.format_tag, tag);
+    EXPECT_EQ(wav.channels, channels);
+    EXPECT_EQ(wav.bits_per_sample, bits);
+    EXPECT_EQ(wav.sample_rate, rate);
+}
+
 TEST(WavStream, AgreesWithTheWholeImageReader) {
     const Bytes fmt = chunk("fmt ", fmt_fields(1, 1, 16));
     const Bytes data = chunk("data", pcm_data({1, -2, 3, -4}));
@@ -38,6 +48,8 @@
                    data}),
         riff_wave({chunk("fmt ", Bytes(pcm_fields.begin(), pcm_fields.begin() + 14)), data}),
         riff_wave({chunk("fmt ", fmt_fields(1, 2, 16)), data}),
+        riff_wave({chunk("fmt ", fmt_fields(1, 1, 24, 96000)), data}),
+        riff_wave({chunk("fmt ", fmt_fields(3, 1, 32, 48000)), data}), // IEEE float
         riff_wave({fmt}),
         riff_wave({data}),
         Bytes(short_file.begin(), short_file.begin() + 11),
@@ -51,7 +63,45 @@
         auto streamed = read_file(dir / "in.wav", kNoLimit);
         EXPECT_EQ(streamed.status, whole.status);
         EXPECT_EQ(streamed.samples, whole.samples);
+        expect_format(streamed, whole.format_tag, whole.channels, whole.bits_per_sample,
+                      whole.sample_rate);
     }
+}
+
+TEST(WavStream, ReportsTheFormatItRefuses) {
+    struct Refused {
+        WavStatus status;
+        std::uint16_t tag;
+        std::uint16_t channels;
+        std::uint16_t bits;
+        std::uint32_t rate;
+    };
+    // One fault each, so that the status does not hang on which is looked for first.
+    const Refused cases[] = {
+        {WavStatus::not_pcm, 3, 1, 16, 48000},
+        {WavStatus::not_mono, 1, 2, 16, 22050},
+        {WavStatus::not_16_bit, 1, 1, 24, 96000},
+    };
+    support::TempDir dir;
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const Bytes fmt = chunk("fmt ", fmt_fields(c.tag, c.channels, c.bits, c.rate));
+        support::write_bytes(dir / "in.wav", riff_wave({fmt, chunk("data", pcm_data({1, 2, 3}))}));
+        auto wav = read_file(dir / "in.wav", kNoLimit);
+        EXPECT_EQ(wav.status, c.status);
+        EXPECT_TRUE(wav.samples.empty());
+        expect_format(wav, c.tag, c.channels, c.bits, c.rate);
+    }
+}
+
+TEST(WavStream, ReportsTheSubFormatOfAnExtensibleChunk) {
+    support::TempDir dir;
+    const Bytes fmt = chunk("fmt ", cat({fmt_fields(formats::kWavFormatExtensible, 1, 16, 48000),
+                                         u16(22), u16(16), u32(4), u16(3), Bytes(14)}));
+    support::write_bytes(dir / "in.wav", riff_wave({fmt, chunk("data", pcm_data({1, 2}))}));
+    auto wav = read_file(dir / "in.wav", kNoLimit);
+    EXPECT_EQ(wav.status, WavStatus::not_pcm);
+    expect_format(wav, 3, 1, 16, 48000);
 }
 
 TEST(WavStream, KeepsAtMostTheSamplesAskedFor) {
@@ -60,6 +110,7 @@
     auto wav = read_file(dir / "in.wav", 2 * formats::kWavBytesPerSample);
     EXPECT_EQ(wav.status, WavStatus::ok);
     EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1, 2}));
+    expect_format(wav, 1, 1, 16, 44100);
 }
 
 TEST(WavStream, ReadsFromAPipe) {
@@ -75,6 +126,7 @@
     writer.join();
     EXPECT_EQ(wav.status, WavStatus::ok);
     EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{4, 5, 6}));
+    expect_format(wav, 1, 1, 16, 44100);
 }
 
 } // namespace
